ContentHash keeps a running byte total and a count of held bytes, and trusts that they agree. If they come apart, for instance because two threads feed one hash, the digest is wrong but looks like any other. In debug builds, feeding or taking a digest from such a state should report both counts on stderr and stop the program. Digests and NDEBUG builds should behave as today.

ContentHash tracks its position in the stream twice. `update` adds the piece size to `total_` and then uses `heldSize_` to decide whether to top up a waiting stripe, while `digest` adds `total_` to the hash and takes `heldSize_` as the number of bytes to fold in from `held_`. Since stripes are 32 bytes, the two values are tied together: between calls, `heldSize_` has to equal `total_ % 32`. Neither function checks this. If the counts disagree, the result is still an ordinary 64-bit number, and nothing points back to the hash. The state store turns digests into document tags, so the first visible symptom would probably be a tag mismatch far from the cause.

A realistic way to get there is one object fed from two threads. Suppose 20 bytes are held and a 5-byte piece arrives. `update` raises `total_` to 25 before it touches `heldSize_`, so another thread that enters at that moment can see 25 and 20. Under the present lines, `digest` adds 25 to `h`, sets `n` to 20 and carries on. With the check, a debug build prints "content hash, digest: 20 bytes held after 25 in total, expected 25" and aborts. A healthy stream of 70 bytes holds 6, and 70 % 32 is 6, so the check returns at once and the digest is computed as before.

I put the comparison in one helper, `checkHeld`, which takes the two counts as arguments because it lives in the anonymous namespace and cannot reach private members. A plain `assert` would be shorter, but it prints only the expression and its place in the source, not the values, and here the two numbers are the useful part: they show how far apart the counts are, and the name of the calling function shows where that was noticed. I abort after printing because a digest from this state has no meaning. I follow the `NDEBUG` convention so that a release host neither pays for the check nor gains a new way to stop; there the helper has an empty body and the calls stay free of conditionals.

Placement matters in both functions. In `update` the check has to run before `total_ += n`, because after that line the total already includes the new piece and the counts differ legitimately until the piece is absorbed. In `digest` it belongs just before the total and the held bytes are mixed in. An empty hash passes with zero against zero, and a wrapped `total_` is harmless because 32 divides 2^64. The check catches only disagreement between the counts: a race that leaves them consistent but scrambles the bytes goes unnoticed, so it is a diagnostic and no substitute for locking.

Tests should pin down that debug builds stay silent for splits around the stripe size, such as pieces of 31, 32 and 33 bytes, with a digest taken mid-stream and feeding continued afterwards. The failing state cannot be set up through the public interface in a reliable way, so I would not write a test that depends on a race.

@@ -8,9 +8,29 @@
 #include "content_hash.hpp"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
+
+// Diagnoses a stream whose two counts have come apart, as when two threads feed one hash. Between
+// calls the bytes held are what the total leaves over after whole stripes: with 70 bytes in total,
+// 6 are held. A digest taken from any other state would look as good as a right one, so debug
+// builds print the counts and stop. Builds with NDEBUG check nothing.
+#ifdef NDEBUG
+inline void checkHeld(const char*, std::uint64_t, std::size_t) {}
+#else
+void checkHeld(const char* where, std::uint64_t total, std::size_t held) {
+    const std::uint64_t expected = total % 32;
+    if (held == expected) return;
+    std::fprintf(stderr, "content hash, %s: %llu bytes held after %llu in total, expected %llu\n",
+                 where, static_cast<unsigned long long>(held),
+                 static_cast<unsigned long long>(total),
+                 static_cast<unsigned long long>(expected));
+    std::abort();
+}
+#endif
 
 constexpr std::uint64_t kPrime1 = 0x9E3779B185EBCA87ull;
 constexpr std::uint64_t kPrime2 = 0xC2B2AE3D27D4EB4Full;
@@ -69,6 +89,9 @@
 void ContentHash::update(std::string_view bytes) {
     auto p = reinterpret_cast<const unsigned char*>(bytes.data());
     std::size_t n = bytes.size();
+    // Checked before the total counts this piece: from there until the piece is absorbed the two
+    // counts differ rightly.
+    checkHeld("update", total_, heldSize_);
     total_ += n;
     if (heldSize_ > 0) {
         // Held bytes are first topped up to a full stripe so stripes stay aligned with the stream;
@@ -97,6 +120,8 @@
     } else {
         h = lanes_[2] + kPrime5;  // the third lane still holds the seed
     }
+    // The total and the held bytes both go into the result from here on, so they must agree.
+    checkHeld("digest", total_, heldSize_);
     h += total_;
     const unsigned char* p = held_;
     std::size_t n = heldSize_;
